Messages can disappear from the emulated Win32 message system without a trace. A keyboard hook can swallow a key during PeekMessageA, DispatchMessageA returns 0 for a window that no longer exists, and messages still unread when an exiting thread's queue is dropped go with it. In a failing run, these cases look just like a message that was never posted.

Please add an opt-in trace, switched on by setting WIN32_TRACE_MESSAGES to a non-empty value, which writes one line to stderr per message lost in these three ways, with the reason and the message's contents. Without the variable, behaviour and output must stay as they are.

There are three points where a message leaves the system and nobody is told. In PeekMessageA, when RunKeyboardHooks returns true, the loop simply goes round again, although the message is already erased from the queue. In DispatchMessageA, a failed lookup in g_windows returns 0, which a window procedure may also return. In the ThreadExit destructor, g_threads.erase discards the whole state of the thread, including any MSG still in its queue. Each behaviour is reasonable in itself, but from the outside all three look like a message that was never sent, so whoever debugs a missing key has to step through the code to tell them apart.

I want one small function that takes a reason and the MSG and prints a single line, called from these three points. The line carries the reading thread's id, the message number, the window, wParam, lParam and the time field. With those values, a reader can match the line to the call that posted the message. The thread id is always that of the caller, because PeekMessageA and DispatchMessageA run on the thread that handles the message, and the destructor runs on the thread that is ending.

OutputDebugStringA would be the natural Win32 channel, but it is the wrong one here. The test controls capture it, and TakeDebugOutput returns one entry per call, so a trace sent there would turn up among the lines that tests compare. Stderr avoids that. The trace also has to be off by default, because swallowing a key is a normal result for a hook and would otherwise add noise to healthy runs. An environment variable suits this, since it needs no new declaration in a header and works for any program that uses these functions. I read it once into a function-local static, so the cost when tracing is off is one check per lost message, and changing the variable after the first lost message has no effect.

The lock needs some care. All shared tables sit behind g_lock, and writing to stderr can block when it is a slow pipe, so I do not want to print while holding it. PeekMessageA already runs the hooks after its locked block, so the call fits there as it is. DispatchMessageA currently returns from inside the locked block, so I let proc start as nullptr, fill it only when the window is found, and test it after the block. A window whose procedure is null would crash at the call today, so treating null as "no window" takes away nothing that works.

The destructor needs the queue to outlive the locked block. I use extract on g_threads, which removes the entry just as erase does but hands me the node, and then I walk its queue without the lock. If the thread has no entry, the node is empty and the destructor returns, which matches erase finding nothing. The state is still gone from the map before the thread id can be reused, so the purpose of ThreadExit is kept.

Take a queued WM_KEYDOWN with a null window, wParam 0x41 and lParam 1, and a hook that returns 1. Today PeekMessageA with PM_REMOVE and no other match returns FALSE and prints nothing. With the variable set to 1, it still returns FALSE, but stderr gets a line with message 0x0100, wParam 0x41, lParam 0x1 and the reason "swallowed by a keyboard hook". Similarly, dispatching message 0x0401 to a destroyed window returns 0 both before and after, and g_dispatchCount still rises by one, but the trace now says that the window no longer exists.

Two cases stay silent on purpose. DispatchMessageA returns early for a null hwnd, and an ordinary message loop does that with every thread message, so reporting it would bury the useful lines. A thread that never touches its own queue probably never constructs a ThreadExit, so nothing is dropped at its end and there is nothing to report.

A test should pin down that return values, DispatchCount and the debug output are the same with the variable unset, and that stderr stays empty. The enabled case needs its own process, because the setting is read only once. There, one swallowed key, one dispatch to a destroyed window and one thread that peeks, receives two more messages and then ends should give four lines in total.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -60,12 +62,40 @@
 // CallNextHookEx works on the innermost frame.
 thread_local std::vector<HookFrame> t_hookFrames;
 
+// Set the environment variable WIN32_TRACE_MESSAGES to a non-empty value to trace lost messages.
+bool IsTraceEnabled()
+{
+    // Read once, so changing the variable after the first lost message has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32_TRACE_MESSAGES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr for a message that the calling thread loses. It does not go through
+// OutputDebugStringA, whose output the tests capture. Call it without g_lock held, so that slow
+// output does not hold up other threads.
+void TraceLostMessage(const char* reason, const MSG& msg)
+{
+    if (!IsTraceEnabled()) return;
+    std::fprintf(stderr, "win32: thread %lu lost message 0x%04x (window %p, wParam 0x%llx, lParam 0x%llx, time %lu): %s\n",
+                 static_cast<unsigned long>(GetCurrentThreadId()), static_cast<unsigned>(msg.message),
+                 static_cast<const void*>(msg.hwnd), static_cast<unsigned long long>(msg.wParam),
+                 static_cast<unsigned long long>(msg.lParam), static_cast<unsigned long>(msg.time), reason);
+}
+
 // Drops the thread's queue and hooks when it ends; thread ids are reused.
 struct ThreadExit {
     ~ThreadExit()
     {
-        std::lock_guard lk(g_lock);
-        g_threads.erase(GetCurrentThreadId());
+        std::map<DWORD, ThreadState>::node_type ended;
+        {
+            std::lock_guard lk(g_lock);
+            ended = g_threads.extract(GetCurrentThreadId());
+        }
+        if (ended.empty()) return;
+        for (const MSG& msg : ended.mapped().queue) TraceLostMessage("unread when its thread ended", msg);
     }
 };
 
@@ -224,6 +254,7 @@
         }
         // Hooks run outside the lock because they may call back into these functions.
         if (!IsKeyMessage(msg->message) || !RunKeyboardHooks(msg->wParam, msg->lParam)) return TRUE;
+        TraceLostMessage("swallowed by a keyboard hook", *msg);
     }
 }
 
@@ -234,12 +265,15 @@
     // Counts every call, including those with a null or thread message.
     ++g_dispatchCount;
     if (!msg || !msg->hwnd) return 0;
-    WNDPROC proc;
+    WNDPROC proc = nullptr;
     {
         std::lock_guard lk(g_lock);
         const auto it = g_windows.find(msg->hwnd);
-        if (it == g_windows.end()) return 0;
-        proc = it->second.proc;
+        if (it != g_windows.end()) proc = it->second.proc;
+    }
+    if (!proc) {
+        TraceLostMessage("dispatched to a window that no longer exists", *msg);
+        return 0;
     }
     // The procedure is called without the lock, so it may post, create or dispatch.
     return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
